When a check in the entry screen tests fails, the output rarely says why. A button tap that is not taken reports only false, and a wrong screen on top reports only a null pointer. The refused personal-repair addresses cannot all be told apart, because null and the empty string print the same text. A few places also use a screen without checking that it is the expected one. Failures there should say what blocked the tap, which screen was found and which address was being tried, so that a broken run can be understood from its log. The tests should accept and reject the same behaviour as before.

These tests drive two entry screens by tapping buttons and then looking at whatever is on top of the navigation stack. The expectations themselves are sound. The weakness is what a reader gets when one of them fails. `ASSERT_TRUE(driver().tap(...))` yields a bare false, and `ASSERT_NE(form, nullptr)` after a `dynamic_cast` yields a bare null pointer, so neither one says what was on the screen instead.

The tap result matters most, because one false covers several situations: no view has the tag, another view lies over the button, or a transition is still running. `TestDriver` already has `whatCovers`, which describes in words what a tap at a view's centre would meet. The tests simply never ask it. I want one helper in the fixture class that does the tap and, on failure only, gathers that description.

The helper returns `testing::AssertionResult` rather than void with an assertion inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on into code that depends on the tap. With a returned result the `ASSERT_TRUE` stays in the test body, so it still stops the test at the same point and reports the test's own line. A missing view is handled before `whatCovers` is called, because I do not know what that function does with a null view.

The loop over refused addresses needs a slightly different tap. It searches inside `again->view()` so that an earlier screen's button is not hit. An optional second parameter for the view to search in covers this, and without it the helper uses `findByTag` as the tests do now. Both kinds of tap then produce the same diagnostics, and the loop keeps its protection against the wrong button.

For the casts, the useful fact is the class of the screen that is really there. Every `ViewController` is a `QObject`, so `metaObject()->className()` gives it without any new support. If the complaint button opened the browser page by mistake, the present check says only that `form` is null, whereas the new message says `on top: StandInBrowser`. The two checks that wait for a form title get the list of visible texts, since a timeout there otherwise looks the same whether the form is blank or carries another title.

`openByName` has a sharper problem. If the registry makes nothing for a name, `screen` is null, and the function still passes the released null pointer to `pushViewController`. That probably crashes or corrupts the stack before the caller's `ASSERT_NE` is reached. I make it record a failure with the name and return null without pushing anything. If the registry makes a different type, the screen is still pushed as it is now, and a failure names both the class that was made and the class that was wanted. The comment above the function has to describe both outcomes.

In these cases a caller that also asserts on the result reports a second failure next to the first. I accept that, because the first one carries the explanation and the second one stops the test. Leaving the explanation to each caller would mean repeating it, and the caller no longer has the built screen at hand when the cast has failed.

Two places use a screen without checking it. The second praise page is reached with `static_cast<StandInBrowser *>(top())`, so if the tap opened nothing, `myurl` would be read from an object of another class. In the loop, `again->view()` is called although `openByName` may have returned null. Both become ordinary assertions before the first use. The check that no `x` item appears also prints the whole address, because a bare true from `hasQueryItem` does not show how the id was written into the query.

The address labels in the loop are where the present output is actually misleading. They use `url.toVariant().toString()`, which gives an empty text for `QJsonValue("")` and also for `QJsonValue(QJsonValue::Null)`. A failure in either case therefore carries the same empty label. The number 5 prints as 5, exactly as the string "5" would. Writing the value as compact JSON gives `{"url":""}`, `{"url":null}` and `{"url":5}`, which are all distinct and show the type as well.

I attach that text with `SCOPED_TRACE` at the start of each iteration instead of streaming it into individual checks. At present only the tap and the HUD text carry a label, while the request wait, the spinner wait and the comparison of `top()` with `again` carry none. A trace covers them all, including a failure recorded inside `openByName`. It also lets the two repeated stream expressions go. The request wait gains the number of requests seen next to the number expected, which separates a screen that never asked from a count that has slipped. `++asked` runs in the condition, so the message prints the value already incremented.

I considered wrapping tap, settle and cast into a single helper, since that sequence repeats. I leave it alone, because the tests read well as a list of steps, and a combined helper would hide the `settle()` that each step depends on. The messages are the gap here, not the structure.

What has to hold is that nothing is loosened. Every value compared today is still compared with the same expected value, each `ASSERT` in these places stays an `ASSERT`, and on a passing run the helper performs the same lookup and the same tap. The added text is built only when a check fails, apart from the trace, which is a small string per iteration. The one new include is `QJsonDocument`, needed for the JSON text.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 #include "tests/repairs/RepairFixture.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace {
@@ -14,15 +15,42 @@
 class EntryScreensTest : public RepairFixture {
 protected:
     // Builds the screen through the registry, as the server would by name, and hands ownership to
-    // the navigation controller via release; the result is null if another type was built, so
-    // callers assert before use.
+    // the navigation controller via release. The result is null, with a failure saying why, if the
+    // name made nothing (then nothing is pushed) or another type, so callers assert before use.
     template <class T> T *openByName(const QString &name)
     {
         std::unique_ptr<pf::ViewController> screen = pf::ScreenRegistry::shared().create(name);
+        if (!screen) {
+            ADD_FAILURE() << name.toStdString() << " made no screen";
+            return nullptr;
+        }
         auto *typed = dynamic_cast<T *>(screen.get());
+        if (!typed) {
+            ADD_FAILURE() << name.toStdString() << " made a " << screen->metaObject()->className()
+                          << ", not a " << T::staticMetaObject.className();
+        }
         navigation->pushViewController(screen.release(), false);
         settle();
         return typed;
+    }
+    // The class of the screen on top and the texts on screen, for the messages of failed checks.
+    std::string topName() const { return top()->metaObject()->className(); }
+    std::string shownTexts() const { return driver().visibleTexts().join(" | ").toStdString(); }
+    // The address as JSON text, which tells null from an empty string and a number from a text.
+    static std::string jsonText(const QJsonValue &url)
+    {
+        return QJsonDocument(QJsonObject{{"url", url}}).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Taps the view with the tag, looked for inside `within` when given. A tap that is not taken
+    // answers with what the touch would meet, the screen on top and the texts shown.
+    testing::AssertionResult tapTag(int tag, pf::View *within = nullptr)
+    {
+        pf::View *view = within ? within->viewWithTag(tag) : driver().findByTag(tag);
+        if (view && driver().tap(view))
+            return testing::AssertionSuccess();
+        const std::string met = view ? driver().whatCovers(view).toStdString() : "no such view";
+        return testing::AssertionFailure() << "tap on tag " << tag << " not taken: " << met
+                                           << "; on top: " << topName() << "; shown: " << shownTexts();
     }
     // Replaces the reply to the personal-repair address lookup with result 0 and the given JSON
     // value as url, so each case can feed a different kind of address.
@@ -45,21 +73,22 @@
 {
     auto *entry = openByName<ComplaintRepairsViewController>("ComplaintRepairsViewController");
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(driver().tap(driver().findByTag(ComplaintRepairsViewController::ComplaintTag)));
+    ASSERT_TRUE(tapTag(ComplaintRepairsViewController::ComplaintTag));
     settle();
     auto *form = dynamic_cast<ComplaintRepairDetailViewController *>(top());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "on top: " << topName();
     // Page type 3 opens the complaint form; the public-repair button further down opens type 2.
     EXPECT_EQ(form->iPageType, 3);
     // The form's title shows only once it has loaded, hence the wait.
-    EXPECT_TRUE(testsupport::waitFor([&] { return driver().visibleTexts().contains("投诉详情"); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return driver().visibleTexts().contains("投诉详情"); }))
+        << "shown: " << shownTexts();
     navigation->popViewController(false);
     settle();
 
-    ASSERT_TRUE(driver().tap(driver().findByTag(ComplaintRepairsViewController::PraiseTag)));
+    ASSERT_TRUE(tapTag(ComplaintRepairsViewController::PraiseTag));
     settle();
     auto *page = dynamic_cast<StandInBrowser *>(top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "on top: " << topName();
     EXPECT_EQ(page->mytitle, "表扬");
     const QUrl praise(page->myurl);
     // The praise address carries the signed-in customer's id as cust_id.
@@ -74,15 +103,17 @@
     // decodes back whole and no x item appears.
     user.ID = "12&x=1";
     LMUserDetail::updateUserDetail(user);
-    ASSERT_TRUE(driver().tap(driver().findByTag(ComplaintRepairsViewController::PraiseTag)));
+    ASSERT_TRUE(tapTag(ComplaintRepairsViewController::PraiseTag));
     settle();
-    const QUrl odd(static_cast<StandInBrowser *>(top())->myurl);
+    const auto *oddPage = dynamic_cast<StandInBrowser *>(top());
+    ASSERT_NE(oddPage, nullptr) << "on top: " << topName();
+    const QUrl odd(oddPage->myurl);
     EXPECT_EQ(QUrlQuery(odd).queryItemValue("cust_id", QUrl::FullyDecoded), "12&x=1");
-    EXPECT_FALSE(QUrlQuery(odd).hasQueryItem("x"));
+    EXPECT_FALSE(QUrlQuery(odd).hasQueryItem("x")) << oddPage->myurl.toStdString();
     navigation->popViewController(false);
     settle();
 
-    ASSERT_TRUE(driver().tap(driver().findByTag(ComplaintRepairsViewController::HotlineTag)));
+    ASSERT_TRUE(tapTag(ComplaintRepairsViewController::HotlineTag));
     ASSERT_FALSE(devices->device.openedUrls().isEmpty());
     // The hotline dials through the device URL opener instead of pushing a page.
     EXPECT_EQ(devices->device.openedUrls().last().toString(), "tel:4008009600");
@@ -96,22 +127,23 @@
     // that reply arrives.
     EXPECT_TRUE(testsupport::waitFor([&] { return !entry->strUrl.isEmpty(); }));
     EXPECT_TRUE(entry->strUrl.startsWith(server.baseUrl() + "/eweixiu/")) << entry->strUrl.toStdString();
-    ASSERT_TRUE(driver().tap(driver().findByTag(EShiFuViewController::PersonalRepairTag)));
+    ASSERT_TRUE(tapTag(EShiFuViewController::PersonalRepairTag));
     settle();
     auto *page = dynamic_cast<StandInBrowser *>(top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "on top: " << topName();
     EXPECT_EQ(page->mytitle, "E维修");
     // The personal-repair button opens exactly the fetched address, under the title E维修.
     EXPECT_EQ(page->myurl, entry->strUrl);
     navigation->popViewController(false);
     settle();
 
-    ASSERT_TRUE(driver().tap(driver().findByTag(EShiFuViewController::PublicRepairTag)));
+    ASSERT_TRUE(tapTag(EShiFuViewController::PublicRepairTag));
     settle();
     auto *form = dynamic_cast<ComplaintRepairDetailViewController *>(top());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "on top: " << topName();
     EXPECT_EQ(form->iPageType, 2);
-    EXPECT_TRUE(testsupport::waitFor([&] { return driver().visibleTexts().contains("公共报修详情"); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return driver().visibleTexts().contains("公共报修详情"); }))
+        << "shown: " << shownTexts();
     navigation->popToRootViewController(false);
     settle();
 
@@ -123,21 +155,23 @@
     for (const QJsonValue &url :
          {QJsonValue(""), QJsonValue("javascript:alert(1)"), QJsonValue("file:///etc/passwd"), QJsonValue(5),
           QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(jsonText(url));
         serveRepairPage(url);
         auto *again = openByName<EShiFuViewController>("EShiFuViewController");
-        ASSERT_TRUE(waitForRequest("GET", "/1.0/eweixiu", ++asked));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(waitForRequest("GET", "/1.0/eweixiu", ++asked))
+            << "requests seen: " << requestsTo("GET", "/1.0/eweixiu").size() << ", expected: " << asked;
         // The loading HUD stays until the reply is in.
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return !hud() || hud()->state() != pf::ProgressHud::State::Spinning; }));
         settle();
         // Tapping by tag inside the new screen's own view keeps an earlier screen's button from
         // being hit.
-        ASSERT_TRUE(driver().tap(again->view()->viewWithTag(EShiFuViewController::PersonalRepairTag)))
-            << url.toVariant().toString().toStdString();
+        ASSERT_TRUE(tapTag(EShiFuViewController::PersonalRepairTag, again->view()));
         // Each refused address shows kBadAddress in the HUD and leaves the entry screen on top,
         // opening nothing.
-        EXPECT_EQ(hudText(), EShiFuViewController::kBadAddress) << url.toVariant().toString().toStdString();
-        EXPECT_EQ(top(), again);
+        EXPECT_EQ(hudText(), EShiFuViewController::kBadAddress);
+        EXPECT_EQ(top(), again) << "on top: " << topName();
         navigation->popToRootViewController(false);
         settle();
     }
